The booster confirmation panel has fallen behind the events it shares with the level. `BoosterSelectViewEvent::BOOSTER_SELECT_REQUEST_RESTORE` is meant to put the panel back as it was before a swipe covered the level, but nothing here answers it. It should bring back a panel that a hide request put away, with its description folded or unfolded as before. It should leave a panel that was not up alone, and close one whose booster is no longer selected. Accepting a booster must also say that the player asked for it, as `UseBoosterEvent` now requires. Show and hide requests should keep working as they do.

The mediator listens for two of the three requests that `BoosterSelectViewEvent` declares. `BOOSTER_SELECT_REQUEST_HIDE` runs `OnUnselect` and `BOOSTER_SELECT_REQUEST_SHOW` runs `OnShowView`. The third, `BOOSTER_SELECT_REQUEST_RESTORE`, is described on the event class as restoring the panel to what it was before a swipe covered the level. `OnRegister` adds no listener for it, so this mediator ignores it.

The show request cannot stand in for it. Its listener calls `OnShowView` unconditionally, so whoever sends it must already know that the panel was up. It also says nothing about the description, which the player may have unfolded. The restore request puts that knowledge on the receiving side, and the mediator is the right place for it, because it sees both the hide request and the view.

The second mismatch is in `OnAcceptClicked`. The `UseBoosterEvent` constructor takes a type, a booster id and a `byPlayer` flag, and the flag has no default. The present call passes only the type and `selected`, so it does not fit that constructor. This handler belongs to the accept button, so the value is `true`: the event's own description counts a confirm as the player asking. I treat both points as one job, which is bringing this mediator in line with the events it exchanges.

For restoring, I need to remember two facts from the moment the hide request arrives: whether the panel was up and whether its description was shown. The view offers `IsSlidIn`, `IsSlidingOut` and `IsDescriptionShown`, so a small struct, `SPanelSetAside`, can read them in its `Note` function. The hide listener has to call `Note` before `OnUnselect`, since the slide out probably changes what the view reports.

I considered deriving the first fact from `hold`, because a panel put aside for the quit swipe keeps its place there. That fails for a level played on its own: a `PanelHold` without an owner holds nothing, so `IsHeld` would be false and the panel would never come back. It also could not tell me about the description. Remembering the view's own state works in both settings.

The remembered state matters only to the listeners added in `OnRegister`, so I create it there with `std::make_shared` and let those listeners capture it. It then lives exactly as long as they do. `Mediator::Remove` takes the listeners back, the state goes with them, and a new registration starts with an empty one. A member of the mediator would work too, but it would have to be reset by hand at each registration, and no other member function has a use for it.

`Note` ignores a panel that is not slid in or is already sliding out. The second condition covers a hide request that arrives just after a cancel or a use, while the panel is still leaving the window. That panel is closing, so there is nothing to bring back. Returning early instead of writing `false` also handles two hide requests in a row: the second finds the panel out of sight and leaves what the first one noted untouched.

The note must not outlive the situation it describes. A new selection shows the panel for another booster, while an unselection or a use closes it, so all three listeners call `Forget` before their existing work. A show request forgets too, because the panel is then up again and a later restore has nothing left to do. `GAME_ENDED` still releases the hold and now forgets as well, so a restore arriving after the game has ended does not bring back a panel that was put aside during play.

There is one less obvious case. `SwitcherBoostersModel::ClearSelection` drops the selection and announces nothing, so the mediator may hold a note for a booster that is no longer selected. `IsStillSelected` compares the model's selected booster with `boosterId`. When they differ, the restore listener calls `OnClose` instead of showing the panel. Simply returning would leave the hold in place, and the lessons waiting behind it would not come back. Without a boosters model there is nothing to compare, so the helper returns true and the panel is restored.

Take an example where booster 7 is selected, the panel is up and its description is unfolded. A hide request puts the panel away, and a restore request follows. Under the present lines the restore has no listener in this mediator, so it brings nothing back. Under the new lines the hide notes `panelUp` as true and `descriptionShown` as true. The restore reads them, clears the note, finds booster 7 still selected and calls `OnShowView`. It then unfolds the description if the view has folded it in the meantime.

In a second example no booster is selected and the panel is out of sight when the swipe begins. The hide request runs `OnUnselect` as before, and `Note` records nothing because `IsSlidIn` is false. The restore then finds `panelUp` false and returns, so no empty confirmation slides in. A show request at the same point would still open the panel, and I leave that alone, since existing senders may count on it.

The view offers only `ToggleDescriptionPanel`, so a blind toggle after the slide in could fold a description that had stayed open. `SetDescriptionShown` compares the current state with the wanted one and toggles only when they differ. That makes the result independent of whether the view folds the description when it slides out. I call it after `OnShowView`, so that it has the last word over anything the slide in may do.

On the lessons' side no new logic is needed. `HoldLessons` renews the hold only when the panel is leaving and takes it only when it is not held. After a hide request the hold is normally still there and not leaving, so a restore passes through without changing it. I record that in the comment there. The comment above `OnUnselect` credits the swipe's "Play on" with bringing the panel back, and it should now name the show and restore requests. Which of the two the swipe sends still has to be checked, but a restore that follows a show does nothing, so both can safely arrive in that order.

Tests should drive the mediator through its context's dispatcher. A hide followed by a restore should leave `IsSlidIn` true and `IsDescriptionShown` as it was, once with the description folded and once unfolded. A restore without a panel that was up, and a restore after an unselection or `GAME_ENDED`, should leave the panel out of sight. A selection cleared silently in the model between hide and restore should also keep the panel away and let the hold go. Finally, accepting with an effect that needs no more cells should dispatch `USE_BOOSTER` with `byPlayer` true.

@@ -18,7 +18,48 @@
 #include "switcher/view/BoosterSelectConfirmView.h"
 #include "wexmoorcommon/flash/TouchEvent.h"
 
+#include <memory>
+
 using namespace GenericSwitcher;
+
+namespace
+{
+// How the panel stood when a request to hide it came (the quit swipe covering the level), for the
+// request that restores it. The listeners of one registration share it.
+struct SPanelSetAside
+{
+    // Called before the panel is hidden. One out of sight or closing already has nothing to bring
+    // back, and a second request to hide keeps what the first one found.
+    void Note(const BoosterSelectConfirmView& panel)
+    {
+        if (!panel.IsSlidIn() || panel.IsSlidingOut())
+            return;
+        panelUp = true;
+        descriptionShown = panel.IsDescriptionShown();
+    }
+    void Forget() { *this = SPanelSetAside(); }
+
+    bool panelUp = false;
+    bool descriptionShown = false;
+};
+
+// The model can drop its selection without announcing it, also while the panel is set aside.
+// Without a model there is nothing to compare with.
+bool IsStillSelected(const SwitcherBoostersModel* boosters, unsigned long long boosterId)
+{
+    if (boosters == nullptr)
+        return true;
+    const SP<SwitcherBooster>& selected = boosters->GetSelectedBooster();
+    return !selected.IsNull() && selected->GetTypeId() == boosterId;
+}
+
+// The view only toggles its description.
+void SetDescriptionShown(BoosterSelectConfirmView& panel, bool shown)
+{
+    if (panel.IsDescriptionShown() != shown)
+        panel.ToggleDescriptionPanel();
+}
+} // namespace
 
 BoosterSelectConfirmViewMediator::BoosterSelectConfirmViewMediator(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Mediator(locator)
@@ -65,11 +106,32 @@
                                                                 });
         buttonListeners.push_back(SButtonListener{entry.button, id});
     }
-    AddContextListener(BoosterSelectEvent::SELECTED_IN_MODEL, [this](const Flash::Event& event)
-                       { OnSelect(static_cast<const BoosterSelectEvent&>(event).boosterId); });
-    AddContextListener(BoosterSelectEvent::UNSELECTED_IN_MODEL, [this](const Flash::Event&) { OnClose(); });
-    AddContextListener(UseBoosterEvent::USE_BOOSTER, [this](const Flash::Event&) { OnClose(); });
-    AddContextListener(GameEvent::GAME_ENDED, [this](const Flash::Event&) { hold.Release(); });
+    // Whatever opens or closes the panel for good leaves nothing to restore.
+    const std::shared_ptr<SPanelSetAside> aside = std::make_shared<SPanelSetAside>();
+    AddContextListener(BoosterSelectEvent::SELECTED_IN_MODEL,
+                       [this, aside](const Flash::Event& event)
+                       {
+                           aside->Forget();
+                           OnSelect(static_cast<const BoosterSelectEvent&>(event).boosterId);
+                       });
+    AddContextListener(BoosterSelectEvent::UNSELECTED_IN_MODEL,
+                       [this, aside](const Flash::Event&)
+                       {
+                           aside->Forget();
+                           OnClose();
+                       });
+    AddContextListener(UseBoosterEvent::USE_BOOSTER,
+                       [this, aside](const Flash::Event&)
+                       {
+                           aside->Forget();
+                           OnClose();
+                       });
+    AddContextListener(GameEvent::GAME_ENDED,
+                       [this, aside](const Flash::Event&)
+                       {
+                           aside->Forget();
+                           hold.Release();
+                       });
     slidOutListened = true;
     // Set aside for the quit swipe, the panel keeps its place: only one on its way out goes.
     panel->SetSlidOutListener(
@@ -79,9 +141,33 @@
                 hold.Release();
         });
     AddContextListener(BoosterSelectViewEvent::BOOSTER_SELECT_REQUEST_HIDE,
-                       [this](const Flash::Event&) { OnUnselect(); });
+                       [this, aside](const Flash::Event&)
+                       {
+                           aside->Note(*panel);
+                           OnUnselect();
+                       });
     AddContextListener(BoosterSelectViewEvent::BOOSTER_SELECT_REQUEST_SHOW,
-                       [this](const Flash::Event&) { OnShowView(); });
+                       [this, aside](const Flash::Event&)
+                       {
+                           aside->Forget();
+                           OnShowView();
+                       });
+    AddContextListener(BoosterSelectViewEvent::BOOSTER_SELECT_REQUEST_RESTORE,
+                       [this, aside](const Flash::Event&)
+                       {
+                           if (!aside->panelUp)
+                               return;
+                           const bool descriptionShown = aside->descriptionShown;
+                           aside->Forget();
+                           // Its booster let go meanwhile: closed, so that the lessons come back.
+                           if (!IsStillSelected(boosters, boosterId))
+                           {
+                               OnClose();
+                               return;
+                           }
+                           OnShowView();
+                           SetDescriptionShown(*panel, descriptionShown);
+                       });
 }
 
 void BoosterSelectConfirmViewMediator::OnRemove()
@@ -109,8 +195,9 @@
     HoldLessons();
 }
 
-// Also the panel set aside for the quit swipe, which keeps the lessons behind it: the swipe's
-// "Play on" brings it back.
+// Also the panel set aside for the quit swipe, which keeps the lessons behind it: a request to
+// show it brings it back, and one to restore it does so only if it was up, with its description
+// as it was.
 void BoosterSelectConfirmViewMediator::OnUnselect()
 {
     // The request goes to the boosters panel even when this panel was out of sight already.
@@ -136,7 +223,8 @@
 void BoosterSelectConfirmViewMediator::HoldLessons()
 {
     // Opened again before it had gone: it keeps its place, and a lesson set aside on it comes
-    // back with it.
+    // back with it. Brought back after a request to hide it, it is normally held still, and
+    // nothing changes.
     if (hold.IsLeaving())
         hold.Renew();
     else if (!hold.IsHeld())
@@ -155,7 +243,9 @@
         // While cells are still missing, accept does nothing.
         if (!effect.IsNull() && !effect->NeedsMoreTileCoordinates())
         {
-            Dispatch(UseBoosterEvent(UseBoosterEvent::USE_BOOSTER, selected));
+            // The accept button is the player's own confirm.
+            const bool byPlayer = true;
+            Dispatch(UseBoosterEvent(UseBoosterEvent::USE_BOOSTER, selected, byPlayer));
             return;
         }
     }
